The line chunker's table tests ask for chunks only at the exact moment one falls due, and hand each burst over in one call. Code that wakes at intervals, or gets its reads in pieces, does neither, so a chunker that went wrong there would still pass. Please cover every case in the table for a reader that wakes at intervals and for bytes handed over singly. Also cover bursts of exactly twice the read size, leftovers filled by later bytes, how the announced due time moves, and chunks whose time has not yet come.

The table test now runs each case through ChunksAsTheyCome and ChunksToldInAdvance. Both let the chunker name the time: the comment above ChunksAsTheyCome says that TakeDue() is called exactly when NextDue() names, and ChunksToldInAdvance passes *due in the same way. That is a good check of the cuts themselves, but it is the kindest way of calling TakeDue(). It is never called too early, and never later than the due time that NextDue() has just given.

The declared contract is wider than that. TakeDue(now) returns the chunks that have ended by now, so a late call must return what an exact call would have returned, and an early call must return nothing and leave the gathering bytes alone. Receive() also allows arrival times ahead of the time given to TakeDue(). The chunker serves a simulated line and the web page, whose reads come in pieces of their own, so calls at inexact times and bursts in several pieces are probably ordinary use.

A concrete fault shows the gap. Suppose TakeDue() compared the end of the silence with now for equality instead of asking whether it had passed. BurstThatFits, ten bytes at 0 with a read size of 20, would still pass, because both present helpers ask at exactly 50. A reader that wakes every 20 ms asks at 40 and then at 60, and with that fault it would never get the ten bytes.

So I want a third way of running the same table. ChunksPolled wakes at 0 and then every period milliseconds, hands over whatever has arrived by then with its own arrival time, and calls TakeDue() whether or not anything is due. For BurstThatFits with a period of 20, the calls at 0, 20 and 40 must give nothing and the call at 60 must give all ten bytes. The chunk is stamped 60, because the TakeDue helper marks each chunk with the time asked for.

The expected values should not become a second table. The cuts must be the same as before, and only the stamp moves, to the first waking at or after the due time. AtWakings does that rounding, so 50 becomes 60 for a period of 20 and stays 50 for a period of 50, while 0 stays 0. Writing out expected chunks for each period would give many more numbers to check by hand, and would hide the fact that the period has no influence on the contents.

I choose the periods 7, 20, 50 and 200 for different reasons. With 7 there are many early calls, and 50 is not a multiple of it. With 20 some arrivals coincide with wakings and the end of the first silence does not. With 50 the waking falls exactly on the silence limit, where bytes at 0 and 50 must still stay apart. With 200 a whole case may pass between two wakings, so several chunks come out of one call. A SCOPED_TRACE names the period, since four comparisons in one loop would otherwise be hard to tell apart.

The loop needs its own end. Running until NextDue() has nothing more to name looks natural, but the equality fault above would then keep it running forever, which is a poor way for a test to fail. Waking up to a fixed 1000 ms is enough, because the latest chunk in the table is due at 110. It also means that TakeDue() goes on being called after the last chunk, so a chunk given twice or an empty one would show up as a difference.

For reads in pieces, InSingleBytes splits each arrival into one-byte arrivals at the same time, and both existing helpers then run on the result. A burst of 45 bytes at 0 becomes 45 calls to Receive(), and must still come out as 20, 20 and 5 bytes with the same due times. This follows from the contract, since a chunk ends when the read size has gathered or after silence, and neither depends on the number of calls. An empty arrival simply disappears, which still fits the empty result of NothingReceived.

Two rows are worth adding beside BurstFillsWhatEarlierBytesBegan. Forty bytes at 0 with a read size of 20 must give two chunks at 0 and no third one, which pins down that an exact multiple leaves nothing waiting. Seven bytes at 0 and three at 49 with a read size of 5 give bytes 1 to 5 at 0 and bytes 6 to 10 at 49. There the two bytes left over from a cut are completed by a later burst one millisecond before their silence would end.

The table sees NextDue() only through its effect on the helpers, so I also want its values checked directly. With a read size of 5, three bytes at 0 make it 50, and a fourth byte at 30 moves it to 80. Three more at 40 bring it down to 40, because the fifth byte completes a chunk. Once that chunk is taken it is 90 for the two bytes left, and asking at 89 must not change that. NextDueText turns the value into text, with "none" when nothing waits, so that a failure reads plainly.

The remaining situation is a wire that tells arrivals in advance while chunks are taken as time passes. With a read size of 3, two bytes at 0, four at 100 and one at 120 give chunks due at 50, 100 and 170. Asking at 49, 99 and 169 as well checks that each chunk is held back until its time, even though all the bytes are already in. ChunksToldInAdvance does not test this, since it only asks at times that are due.

The paced burst gets the same treatment, because bytes spread out by SimulatedWire are the most realistic input here. Its chunks are due at 21 and 77, so a reader waking every 20 ms should get them at 40 and 80, with 20 and 5 bytes as before. The existing expectations all stay as they are. The new ones rest on the declared behaviour of TakeDue(), NextDue() and Receive(), so the chunker itself should need no change.

@@ -34,6 +34,13 @@
     // with a read size of 20 give two chunks marked 0.
     for (Bytes& chunk : chunker.TakeDue(now))
         chunks.push_back({static_cast<long>(now.count()), std::move(chunk)});
+}
+
+// When the next chunk is due, as text, so that a failure shows the time and not the bytes of one.
+std::string NextDueText(const LineChunker& chunker)
+{
+    const std::optional<Time> due = chunker.NextDue();
+    return due ? std::to_string(due->count()) : "none";
 }
 
 // The chunks, each with when it was due, with the arrivals handed over at their times and TakeDue()
@@ -73,6 +80,40 @@
     return chunks;
 }
 
+// The chunks as a reader gets them that wakes every period ms: it hands over late what has arrived
+// since it last woke, and calls TakeDue() whether or not a chunk is due.
+std::vector<TimedBytes> ChunksPolled(std::size_t readSize, const std::vector<TimedBytes>& arrivals, long period)
+{
+    LineChunker chunker(readSize);
+    std::vector<TimedBytes> chunks;
+    auto next = arrivals.begin();
+    // Well past the last chunk of any case, and an end even if a chunk never comes out.
+    for (Time now(0); now <= Time(1000); now += Time(period)) {
+        while (next != arrivals.end() && Time(next->at) <= now)
+            Receive(chunker, *next++);
+        TakeDue(chunker, now, chunks);
+    }
+    return chunks;
+}
+
+// The same chunks, each at the first waking at or after the time it is due.
+std::vector<TimedBytes> AtWakings(std::vector<TimedBytes> chunks, long period)
+{
+    for (TimedBytes& chunk : chunks)
+        chunk.at = (chunk.at + period - 1) / period * period;
+    return chunks;
+}
+
+// The same arrivals with every byte on its own, at the time its burst arrived.
+std::vector<TimedBytes> InSingleBytes(const std::vector<TimedBytes>& arrivals)
+{
+    std::vector<TimedBytes> singles;
+    for (const TimedBytes& arrival : arrivals)
+        for (const uint8_t byte : arrival.bytes)
+            singles.push_back({arrival.at, {byte}});
+    return singles;
+}
+
 struct ChunkCase {
     const char* name;
     std::size_t readSize;
@@ -88,6 +129,23 @@
 {
     EXPECT_EQ(Texts(ChunksAsTheyCome(GetParam().readSize, GetParam().arrivals)), Texts(GetParam().chunks));
     EXPECT_EQ(Texts(ChunksToldInAdvance(GetParam().readSize, GetParam().arrivals)), Texts(GetParam().chunks));
+}
+
+TEST_P(LineChunks, AreTheSameFromSingleBytes)
+{
+    const std::vector<TimedBytes> singles = InSingleBytes(GetParam().arrivals);
+    EXPECT_EQ(Texts(ChunksAsTheyCome(GetParam().readSize, singles)), Texts(GetParam().chunks));
+    EXPECT_EQ(Texts(ChunksToldInAdvance(GetParam().readSize, singles)), Texts(GetParam().chunks));
+}
+
+// Waking often, seldom, or just at the end of a silence changes when a chunk is got, not its bytes.
+TEST_P(LineChunks, AreTheSameToAReaderThatWakesAtIntervals)
+{
+    for (const long period : {7L, 20L, 50L, 200L}) {
+        SCOPED_TRACE("waking every " + std::to_string(period) + " ms");
+        EXPECT_EQ(Texts(ChunksPolled(GetParam().readSize, GetParam().arrivals, period)),
+                  Texts(AtWakings(GetParam().chunks, period)));
+    }
 }
 
 // With a read size of 5, three bytes at 0 and four at 10 make one chunk of five due at 10; the two
@@ -101,6 +159,10 @@
                   {{0, Counting(1, 20)}, {0, Counting(21, 20)}, {50, Counting(41, 5)}}},
         ChunkCase{"BurstFillsWhatEarlierBytesBegan", 5, {{0, Counting(1, 3)}, {10, Counting(4, 4)}},
                   {{10, Counting(1, 5)}, {60, Counting(6, 2)}}},
+        ChunkCase{"BurstOfTwiceTheReadSize", 20, {{0, Counting(1, 40)}},
+                  {{0, Counting(1, 20)}, {0, Counting(21, 20)}}},
+        ChunkCase{"LeftoverFilledByLaterBytes", 5, {{0, Counting(1, 7)}, {49, Counting(8, 3)}},
+                  {{0, Counting(1, 5)}, {49, Counting(6, 5)}}},
         ChunkCase{"SilenceOf50msEndsAChunk", 20, {{0, Counting(1, 3)}, {50, Counting(4, 3)}},
                   {{50, Counting(1, 3)}, {100, Counting(4, 3)}}},
         ChunkCase{"SilenceOf49msDoesNot", 20, {{0, Counting(1, 3)}, {49, Counting(4, 3)}}, {{99, Counting(1, 6)}}},
@@ -112,6 +174,41 @@
         ChunkCase{"NothingReceived", 20, {{0, {}}}, {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
+// Each arrival puts the end of the silence off, until the byte that fills the chunk ends it at once.
+TEST(LineChunker, NextDueMovesWithTheArrivals)
+{
+    LineChunker chunker(5);
+    std::vector<TimedBytes> chunks;
+    EXPECT_EQ(NextDueText(chunker), "none");
+    Receive(chunker, {0, Counting(1, 3)});
+    EXPECT_EQ(NextDueText(chunker), "50");
+    Receive(chunker, {30, Counting(4, 1)});
+    EXPECT_EQ(NextDueText(chunker), "80");
+    Receive(chunker, {40, Counting(5, 3)});
+    EXPECT_EQ(NextDueText(chunker), "40");
+    TakeDue(chunker, Time(40), chunks);
+    EXPECT_EQ(NextDueText(chunker), "90");
+    // Asked too early, it gives nothing and keeps what it has gathered.
+    TakeDue(chunker, Time(89), chunks);
+    EXPECT_EQ(NextDueText(chunker), "90");
+    TakeDue(chunker, Time(90), chunks);
+    EXPECT_EQ(NextDueText(chunker), "none");
+    EXPECT_EQ(Texts(chunks), Texts({{40, Counting(1, 5)}, {90, Counting(6, 2)}}));
+}
+
+// With all arrivals told in advance, each chunk is still held back until its own time.
+TEST(LineChunker, ChunksAheadOfTheTimeAreHeldBack)
+{
+    LineChunker chunker(3);
+    Receive(chunker, {0, Counting(1, 2)});
+    Receive(chunker, {100, Counting(3, 4)});
+    Receive(chunker, {120, Counting(7, 1)});
+    std::vector<TimedBytes> chunks;
+    for (const long now : {0L, 49L, 50L, 99L, 100L, 169L, 170L})
+        TakeDue(chunker, Time(now), chunks);
+    EXPECT_EQ(Texts(chunks), Texts({{50, Counting(1, 2)}, {100, Counting(3, 3)}, {170, Counting(6, 2)}}));
+}
+
 // Paced by the wire, bytes written together still arrive close enough to share a chunk.
 TEST(LineChunker, BurstPacedAt9600BitsPerSecond)
 {
@@ -121,6 +218,8 @@
         arrivals.push_back({static_cast<long>(arrival.at.count()), {arrival.byte}});
     // The 20th byte has arrived after 20.8 ms, the 25th after 26.0 ms.
     EXPECT_EQ(Texts(ChunksToldInAdvance(20, arrivals)), Texts({{21, Counting(1, 20)}, {77, Counting(21, 5)}}));
+    // A reader that wakes every 20 ms gets the same two chunks a little later.
+    EXPECT_EQ(Texts(ChunksPolled(20, arrivals, 20)), Texts({{40, Counting(1, 20)}, {80, Counting(21, 5)}}));
 }
 
 }  // namespace
